Archiving can be started for any of the five mailbox slots, but the tests only ever complete an archiving run on slot 0. A run that read slot 0's date, server or archive for another slot would go unnoticed, and with the answer Yes it could take the wrong mail out of the mailbox. The tests should show that slots 1 to 4 go by their own limit and fill their own archive, that a refused date or a local server affects just the slot that has it, and that a busy run refuses every slot. Program behaviour stays as it is.

`CmdArchive_Click` takes a slot number from 0 to 4, and the window hands over a date text and an archive name per slot. The server and mailbox are settings with one key per slot. The archiving command therefore has four inputs that must all be indexed by the same number. If one of them were indexed by a constant, the run would still look normal to the user: it would end with a plausible count, but for the wrong limit or in the wrong archive.

The present tests cannot notice that. The fixture's `archiver` helper always clicks slot 0, and the one direct click on another slot, `maintenance.CmdArchive_Click(1)`, happens while a run is under way and is expected to be refused. It never gets as far as reading that slot's settings. No archiving run on slots 1 to 4 is followed to its result box.

The wrong limit matters most with the answer Yes, because documents then leave the mailbox. Suppose slot 4 has the limit 01/01/2008, slot 0 has 15/03/2008, and the mailbox holds A from 3 January 2007 and B from 1 February 2008. The right run on slot 4 copies and removes A alone. A run that took slot 0's date would copy and remove B as well, and its box would say 2 instead of 1. Each copy would still read back identical, so the check of copies before removal would not help.

I want a fixture that can set up another slot in one call. It has to create an empty archive for the slot, write the server and mailbox settings, and fill in the slot's date and archive name in the window. All slots point at the same mailbox, which is deliberate: the source documents are then the same for all of them, so a difference in the outcome can only come from the limit, the server setting or the archive.

I make this a separate class, `ArchivageSlotTest`, and leave `ArchivageTest` as the alias it is. Turning the alias into a class would be shorter, but GoogleTest requires every test of a suite to use the same fixture class. If another test file of the same binary uses that suite name with the plain fixture, its tests would start to fail. A second suite name avoids that question. Extending the shared fixture itself is not needed either, since just these tests have a use for the helpers.

The first new test goes through slots 1 to 4 with the limit 01/01/2008, answering No so that the sources stay. For each slot I expect the box to count 1 and the slot's own archive to hold A with the same ID and fingerprint as in the mailbox. I then check that slot 0's archive is still empty, which catches a run that writes to the wrong archive. Finally slot 0 runs with its own limit of 15/03/2008, counts 2 and ends with the whole mailbox content in its archive.

The order in that test matters. Slot 0 comes last because its archive has to be seen empty after the four other runs. The loop bound is `keys::kSlots` rather than a literal 5, so that the loop follows the number of slots the program defines. Each expectation inside the loop carries the slot number, so a failure says which slot is at fault.

The second test covers Yes with the A and B example. After slot 4 has run, the mailbox must hold B alone. Then slot 0 runs, also with Yes, takes B, and leaves the mailbox empty. A must be in slot 4's archive and B in slot 0's. This pins down both the documents that leave and the place where their copies end up, which is what a user would care about if something went wrong here.

The date check needs both directions. With 31/02/2008 on slot 2 and a valid date on slot 0, slot 2 must answer "Date incorrecte." without a single turn of the event loop, and slot 0 must still copy its document. Then I swap the two dates and expect the opposite. One direction alone would leave room for a check that always refuses one of the two slots and merely happens to agree.

The server setting gets a similar test. Slot 3 is set up completely and then given the server `LOCAL`. It must report 0 and leave its archive empty, while slot 0, still on the real server, copies 1 document. I give slot 3 the answer Yes here, so slot 0's count of 1 also shows that the source stayed in the mailbox.

Two existing tests can be made stricter at almost no cost. In the test of refused dates, slot 1 now gets a valid date before slot 0 is tried with an empty and an impossible one, so falling back to a neighbouring slot would show. In the test of the missing archive, slot 1 names an archive that does open, while slot 0 names `absente.nsf`. The expectations of both tests stay as they are, because a correct run on slot 0 has no reason to look at slot 1.

The test of a second run during the first one tries slot 1 and a search. I widen it to all five slots, including slot 0, which is the one already running. A second click on the same button is probably the most likely case in practice, and it is missing today. The refusals go from two to six, and the boxes from four to eight: the confirmation, five refused archivings, one refused search and the result. I compare the six texts one by one instead of comparing a concatenation with a repeated string, so a failure names the box that differs.

The refused attempts must not disturb the scripted answers. `archiver` queues a single answer, which the confirmation of the first run takes before the hook fires at turn 2. The later boxes get the default OK, which means nothing for a refusal. The final count of 1 and the check that `enCours()` is false stay in place, so the first run is still seen to finish normally.

What the new expectations rely on is the documented contract of the command and the results that slot 0 already has to give: the texts of the boxes, the limit day, the identical IDs and content. I add no expectation about things that the present checks leave open, such as whether the watch's timer is active after a refusal. The comment at the top of the file also has to mention the slots, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Archiving a mailbox into its local archive: what is copied and filed, what
-// the second run does, what leaves the mailbox, and what the window shows.
+// the second run does, what leaves the mailbox, what the window shows, and which
+// slot's limit, server and archive a run goes by.
 #include <gmock/gmock.h>
 
 #include "maintenance_fixture.h"
@@ -9,6 +10,33 @@
 
 using namespace ::testing;
 using ArchivageTest = MaintenanceFixture;
+
+// The fixture sets up slot 0 only. This one also gives other slots the user's mailbox, each with a
+// limit and an archive of its own.
+class ArchivageSlotTest : public MaintenanceFixture {
+  protected:
+    static QString nomArchive(int slot) {
+        return QStringLiteral("archive\\slot_%1.nsf").arg(slot);
+    }
+    // Sets up a slot other than 0, with a new empty archive.
+    void preparer(int slot, const QString& limite) {
+        admin.createDatabase(QStringLiteral("local"), nomArchive(slot), {kUser});
+        m.ecrireParam(keys::serveur(slot), kServer);
+        m.ecrireParam(keys::bal(slot), kMailbox);
+        fenetre.archives[slot] = nomArchive(slot);
+        fenetre.dates[slot] = limite;
+    }
+    // Archives the slot with the answer given; the text of the last box shown.
+    QString archiverSlot(int slot, int reponse) {
+        dialogs.msgAnswers = {reponse};
+        maintenance.CmdArchive_Click(slot);
+        return boite().text;
+    }
+    // What the archive made by preparer(slot) holds, by universal ID.
+    std::map<QString, QByteArray> contenuArchive(int slot) const {
+        return contenu(*admin.open(QStringLiteral("local"), nomArchive(slot)));
+    }
+};
 
 // The tail of the result box. Tests put the document count in front of it, as in "2" + kFin.
 const QString kFin = QStringLiteral(" document(s) archivé(s).\r\nA présent, vider la corbeille.");
@@ -131,6 +159,8 @@
 TEST_F(ArchivageTest, ARefusedDateOrCancelEndsTheRunBeforeAnythingChanges) {
     ajouter({.subject = "A"});
     fenetre.timer.start(65000);
+    // Slot 1 has a valid date, which a run on slot 0 must not fall back to.
+    fenetre.dates[1] = QStringLiteral("15/03/2008");
     for (const char* date : {"", "31/02/2008"}) {
         fenetre.dates[0] = QString::fromUtf8(date);
         archiver(msg::kYes);
@@ -158,6 +188,8 @@
     // An archive name with no file stops the run. The watch stops too, and one reason is recorded
     // with the given prefix.
     fenetre.archives[0] = QStringLiteral("archive\\absente.nsf");
+    // Slot 1 names an archive that opens, which a run on slot 0 must not use instead.
+    fenetre.archives[1] = kArchive;
     archiver(msg::kYes);
     EXPECT_THAT(boite().text, QHasSubstr(QStringLiteral("absente.nsf")));
     EXPECT_FALSE(fenetre.timer.isActive());
@@ -191,22 +223,77 @@
 
 TEST_F(ArchivageTest, ASecondArchivingOrSearchIsRefusedWhileOneRuns) {
     ajouter({.subject = "A"});
-    // At the first document's turn, a run on slot 1 and a search are both attempted. Each must be
-    // refused with the same box.
+    // At the first document's turn, a run on each of the five slots, the busy one included, and a
+    // search are attempted. Each must be refused with the same box.
     fenetre.pendant = [&](int appel) {
         if (appel != 2) return;
-        maintenance.CmdArchive_Click(1);
+        for (int slot = 0; slot < keys::kSlots; ++slot) maintenance.CmdArchive_Click(slot);
         maintenance.CmdRecherche_Click(0);
     };
     archiver(msg::kNo);
-    // Four boxes are shown: the confirmation, the two refusals and the result. The first run still
-    // completes, with 1 document.
-    ASSERT_EQ(dialogs.shown.size(), 4u);
-    EXPECT_EQ(dialogs.shown[1].text + dialogs.shown[2].text,
-              QStringLiteral("Un archivage ou une recherche est déjà en cours.").repeated(2));
+    // Eight boxes are shown: the confirmation, the six refusals and the result. The first run
+    // still completes, with 1 document.
+    ASSERT_EQ(dialogs.shown.size(), 8u);
+    for (std::size_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(dialogs.shown[i].text,
+                  QStringLiteral("Un archivage ou une recherche est déjà en cours."))
+            << i;
     EXPECT_EQ(boite().text, QStringLiteral("1") + kFin);
     EXPECT_FALSE(maintenance.enCours());
 }
 
+// Slots 1 to 4 have the limit 01/01/2008, which only A precedes. Slot 0 keeps the fixture's
+// 15/03/2008, which both A and B precede.
+TEST_F(ArchivageSlotTest, EachSlotCopiesByItsOwnLimitIntoItsOwnArchive) {
+    const QString a = ajouter({.subject = "A", .created = le(3, 1, 2007)});
+    ajouter({.subject = "B", .created = le(1, 2, 2008)});
+    const auto avant = contenu(*ouvrirBal());
+    for (int slot = 1; slot < keys::kSlots; ++slot) {
+        preparer(slot, QStringLiteral("01/01/2008"));
+        EXPECT_EQ(archiverSlot(slot, msg::kNo), QStringLiteral("1") + kFin) << slot;
+        EXPECT_THAT(contenuArchive(slot), ElementsAre(Pair(a, avant.at(a)))) << slot;
+    }
+    // None of these runs wrote into slot 0's archive.
+    EXPECT_TRUE(contenu(*ouvrirArchive()).empty());
+    EXPECT_EQ(archiverSlot(0, msg::kNo), QStringLiteral("2") + kFin);
+    EXPECT_EQ(contenu(*ouvrirArchive()), avant);
+}
+
+TEST_F(ArchivageSlotTest, YesRemovesOnlyWhatPrecedesTheSlotsOwnLimit) {
+    const QString a = ajouter({.subject = "A", .created = le(3, 1, 2007)});
+    const QString b = ajouter({.subject = "B", .created = le(1, 2, 2008)});
+    preparer(4, QStringLiteral("01/01/2008"));
+    EXPECT_EQ(archiverSlot(4, msg::kYes), QStringLiteral("1") + kFin);
+    EXPECT_THAT(contenu(*ouvrirBal()), ElementsAre(Key(b)));
+
+    EXPECT_EQ(archiverSlot(0, msg::kYes), QStringLiteral("1") + kFin);
+    EXPECT_TRUE(contenu(*ouvrirBal()).empty());
+    EXPECT_THAT(contenuArchive(4), ElementsAre(Key(a)));
+    EXPECT_THAT(contenu(*ouvrirArchive()), ElementsAre(Key(b)));
+}
+
+TEST_F(ArchivageSlotTest, AnImpossibleDateStopsOnlyTheSlotThatHasIt) {
+    const QString a = ajouter({.subject = "A"});
+    preparer(2, QStringLiteral("31/02/2008"));
+    EXPECT_EQ(archiverSlot(2, msg::kYes), QStringLiteral("Date incorrecte."));
+    EXPECT_EQ(fenetre.appels, 0);
+    EXPECT_EQ(archiverSlot(0, msg::kNo), QStringLiteral("1") + kFin);
+
+    // The other way round: slot 0 now has the impossible date and slot 2 the valid one.
+    fenetre.dates[0].swap(fenetre.dates[2]);
+    EXPECT_EQ(archiverSlot(0, msg::kYes), QStringLiteral("Date incorrecte."));
+    EXPECT_EQ(archiverSlot(2, msg::kNo), QStringLiteral("1") + kFin);
+    EXPECT_THAT(contenuArchive(2), ElementsAre(Key(a)));
+}
+
+TEST_F(ArchivageSlotTest, ALocalServerStopsTheCopiesOfItsOwnSlotOnly) {
+    ajouter({.subject = "A"});
+    preparer(3, QStringLiteral("15/03/2008"));
+    m.ecrireParam(keys::serveur(3), QStringLiteral("LOCAL"));
+    EXPECT_EQ(archiverSlot(3, msg::kYes), QStringLiteral("0") + kFin);
+    EXPECT_TRUE(contenuArchive(3).empty());
+    EXPECT_EQ(archiverSlot(0, msg::kNo), QStringLiteral("1") + kFin);
+}
+
 }  // namespace
 }  // namespace vantor::test
